When a #line directive gives one line number to several lines of a shader, a message's quoted text decides which of them is meant. NVIDIA puts names and function signatures in double quotes, and those are ignored today, so its messages can land on the wrong line. Names in double quotes, and the function name of a quoted signature, should count too; built-in scalar, vector and matrix type names in double quotes should not. In messages from any compiler, a quoted name should match only as a whole name, both when picking the line and when giving a diagnostic its end column.

The texts a message quotes come from `quotes_of`, which looks for a backtick or an apostrophe and takes everything up to the next apostrophe. That fits Mesa and glslang, as its comment says. An NVIDIA message such as `0(2) : error C1008: undefined variable "tint"` contains neither character, so `place.where.quoted` stays empty. `LineMap::quotes` then loops over nothing and returns false for every candidate line.

This matters when a shader has something like a `#line 1` after a header, because the number 2 then belongs to two lines. The comment above `joined_line` gives the order of preference: a line that holds what the message quotes, then the first in a region a directive opened, then the first of all. The header promises the same order for `locate` without excepting any driver. For messages in double quotes the first rule never applies today.

Take a header whose second line is `vec4 c = tint;`, followed by a `#line 1` region under GLSL 3.30 whose second line is `x = 1.0;`. The message above has no quoted text under the present code, so the choice falls to the region and the diagnostic points at `x = 1.0;`. With `tint` collected, `quotes` is true for the header line, and that line is the one reported.

I make double quotes depend on the form of the log line, so `quotes_of` takes `place.form` as a second argument. `read_log_line` has already settled the form when it asks for the quotes, so nothing needs reordering. Recognising double quotes in all the forms would be shorter, but Mesa and glslang messages may contain them for other reasons, and I have no need to change what is collected there. For those two forms the openers stay the backtick and the apostrophe, and an unclosed quote still ends the search.

NVIDIA also quotes whole signatures, as in `"mix(vec3, int)"`. That text lists argument types, whereas the source line holds argument expressions, so searching for it verbatim would almost never succeed. When the quoted text begins with an identifier directly followed by an opening parenthesis, I keep only that identifier, here `mix`. Any other text is kept as it stands, so a quoted `"}"` is still searched for as a brace.

Type names need the opposite treatment. A message like `implicit cast from "int" to "float"` describes the types of an expression, and the faulty line often contains neither word. If they counted, a header line such as `uniform float t;` would win over the region's line, which would be worse than today. So I drop the scalar, vector and matrix type names when they come from double quotes, and such a message keeps its present fallback. A constructor signature such as `"vec3(int)"` reduces to `vec3` and is dropped for the same reason.

The comparison itself is also too loose. `LineMap::quotes` uses `text.find(quoted)`, so a message quoting `i` matches any line that contains `if` or `uniform`. That weakness already exists for Mesa and glslang, and admitting more short names would make it show more often. I therefore require that no identifier continues past either end of the match. The test applies only where the quoted text itself has an identifier character at that end, so punctuation such as `}` or `+=` matches exactly as before.

An occurrence inside a longer name must not end the search, because the whole name may stand further along the same line. In `float max = x;`, a search for `x` first meets the end of `max`, rejects it, and then accepts the real `x`. The helper therefore goes on from the byte after the start of each rejected occurrence until `find` gives up.

`end_column` makes the same mistake at a known position. It compares only as many bytes as the quoted text has, so for a quoted `x`, column 1 and the text `xy = 1.0;` it returns 2, which would mark half of `xy`. With the same whole-name test it returns 0, which is already its answer when no quoted name stands at the column. For the text `x = 1.0;` it still returns 2. I share one helper between the two places so that they cannot disagree about what a whole name is.

An unclosed quote needs some care now that there are two kinds. In `can't use "tint" here` the apostrophe has no partner, and breaking off there would lose `tint`. For NVIDIA I step past the lone character and, if it needed an apostrophe to close, look only for double quotes from then on. No apostrophe can follow at that point, so retrying at every later backtick would only repeat a failing scan. This keeps the work linear in the message length, which the header promises. Two apostrophes in contractions can still pair up and hide a name between them, and in that case the result is the same fallback as today.

Callers need no changes, since no declared signature is touched. The checker and the language server both go through `read_diagnostics`, and the block compiler uses `locate_log`, so they get the better line without further work. What they can notice is a different line for an ambiguous number, along with the column that belongs to it, and an `endColumn` of 0 where part of a name used to match. Message text and severity do not depend on the quoted texts in any line I touch.

Tests should use a shader with a repeated number and check that a name in double quotes picks the header line, that a signature picks the line with the call, and that `"int"` and `"float"` leave the region's line chosen. A Mesa message quoting `i` should skip a candidate that only contains `uniform` and take a later one with a separate `i`. A lone apostrophe before a double-quoted name deserves its own case. For the end column, `x` against `xy` and against `x` covers both outcomes.

@@ -28,6 +28,40 @@
 
 bool is_identifier_char(char c) {
     return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `size` bytes (at least one) of `text` at `pos` are whole
+// names: no identifier goes on past either end of them.
+bool stands_whole(std::string_view text, std::size_t pos, std::size_t size) {
+    const std::size_t end = pos + size;
+    const bool goesOnBefore =
+        pos > 0 && is_identifier_char(text[pos - 1]) && is_identifier_char(text[pos]);
+    const bool goesOnAfter =
+        end < text.size() && is_identifier_char(text[end - 1]) && is_identifier_char(text[end]);
+    return !goesOnBefore && !goesOnAfter;
+}
+
+// Whether `quoted` stands anywhere in `text` as whole names.
+bool holds_whole(std::string_view text, std::string_view quoted) {
+    for (std::size_t pos = text.find(quoted); pos != std::string_view::npos;
+         pos = text.find(quoted, pos + 1)) {
+        if (stands_whole(text, pos, quoted.size()))
+            return true;
+    }
+    return false;
+}
+
+// The scalar, vector and matrix types of GLSL.
+bool is_type_name(std::string_view name) {
+    for (std::string_view type : {"void", "bool", "int", "uint", "float", "double"}) {
+        if (name == type)
+            return true;
+    }
+    if (!name.empty() && std::string_view("biud").find(name[0]) != std::string_view::npos)
+        name.remove_prefix(1); // bvec2, ivec3, uvec4, dmat4x3
+    const std::string_view stem = name.substr(0, 3);
+    return name.size() > 3 && (stem == "vec" || stem == "mat") &&
+           name.find_first_not_of("234x", 3) == std::string_view::npos;
 }
 
 // ---- log lines ----
@@ -135,17 +169,41 @@
     return true;
 }
 
-// The texts a message quotes, `thus' (Mesa) or 'thus' (Mesa, glslang); the
-// empty ones left out.
-std::vector<std::string> quotes_of(std::string_view message) {
+// What tells lines apart in a text NVIDIA quotes: of a signature, as in
+// "mix(vec3, int)", the function's name, else the text itself. Empty for a
+// type, which names what an expression is, not what its line says.
+std::string_view telling_part(std::string_view quoted) {
+    std::size_t end = 0;
+    while (end < quoted.size() && is_identifier_char(quoted[end]))
+        ++end;
+    if (end > 0 && end < quoted.size() && quoted[end] == '(')
+        quoted = quoted.substr(0, end);
+    return is_type_name(quoted) ? std::string_view() : quoted;
+}
+
+// The texts a message quotes, `thus' (Mesa), 'thus' (Mesa, glslang) or
+// "thus" (NVIDIA, see telling_part); the empty ones left out.
+std::vector<std::string> quotes_of(std::string_view message, LogPlace::Form form) {
+    const bool doubleQuotes = form == LogPlace::Nvidia;
+    std::string_view openers = doubleQuotes ? "`'\"" : "`'";
     std::vector<std::string> quoted;
     std::size_t pos = 0;
-    while ((pos = message.find_first_of("`'", pos)) != std::string_view::npos) {
-        const std::size_t close = message.find('\'', pos + 1);
-        if (close == std::string_view::npos)
-            break;
-        if (close > pos + 1)
-            quoted.emplace_back(message.substr(pos + 1, close - pos - 1));
+    while ((pos = message.find_first_of(openers, pos)) != std::string_view::npos) {
+        const char closer = message[pos] == '"' ? '"' : '\'';
+        const std::size_t close = message.find(closer, pos + 1);
+        if (close == std::string_view::npos) {
+            if (!doubleQuotes)
+                break;
+            if (closer == '\'')
+                openers = "\""; // no apostrophe follows to close another
+            ++pos;
+            continue;
+        }
+        std::string_view text = message.substr(pos + 1, close - pos - 1);
+        if (closer == '"')
+            text = telling_part(text);
+        if (!text.empty())
+            quoted.emplace_back(text);
         pos = close + 1;
     }
     return quoted;
@@ -171,7 +229,7 @@
     // Mesa writes source 0 for most errors whatever #line said.
     place.where.anySource =
         place.form == LogPlace::Mesa && place.where.sourceName.empty() && place.where.source == 0;
-    place.where.quoted = quotes_of(place.message);
+    place.where.quoted = quotes_of(place.message, place.form);
     return true;
 }
 
@@ -389,15 +447,16 @@
         return false;
     const std::string& text = lines_[static_cast<std::size_t>(joinedLine - 1)];
     for (const std::string& quoted : where.quoted) {
-        if (text.find(quoted) != std::string::npos)
+        if (holds_whole(text, quoted))
             return true;
     }
     return false;
 }
 
 // The joined line of the number among the stretches that may hold it: the
-// first whose text holds what the message quotes, else the first in a
-// region a directive opened, else the first; 0 when none holds it.
+// first whose text holds what the message quotes, as whole names, else the
+// first in a region a directive opened, else the first; 0 when none holds
+// the number.
 long long LineMap::joined_line(const LogLocation& where, bool anySource) const {
     const long long number = static_cast<long long>(where.line);
     long long first = 0;
@@ -581,7 +640,8 @@
     if (column == 0 || column > text.size())
         return 0;
     for (const std::string& quoted : where.quoted) {
-        if (text.substr(column - 1, quoted.size()) == quoted)
+        if (text.substr(column - 1, quoted.size()) == quoted &&
+            stands_whole(text, column - 1, quoted.size()))
             return column + quoted.size();
     }
     return 0;
